A fuzz client waits for each answer before it sends its next call, so one connection never has two calls outstanding. The server is therefore never tested with a Release overtaken by further calls from the same client, nor with a client that leaves while it is still owed answers. Some fitting calls should go out several at a time, with Releases mixed in, and some departures should happen with calls unanswered. Hangs, exceptions and reference counts must still be tracked for the answers a client waits for. A given seed may then replay a different sequence of calls.

Call hands its arguments to CallServer and only returns once there is an answer or hangMs has run out. CallHeldMember, ReleaseOne and the other steps are built on it, so a client's connection carries one outstanding call at a time. Overlap on the server comes only from different clients, and those have separate connections and separate references.

That leaves two situations untested. The first is a client that sends a member call, a Release of the same object and another member call before it reads any answer. The second is a client that vanishes while the server still owes it replies. LeaveAndReturn covers a departure with references held, but every call before it has already been answered or has timed out. Both situations are ordinary for a real asynchronous client, and they are where an object's lifetime is most easily mishandled.

I want two to eight calls sent back to back, with the answers read afterwards. QDBusConnection::asyncCall does exactly this and returns a QDBusPendingCall, which can be waited on without running an event loop in the client's thread. More threads per client would be the alternative, but random_, held_ and tally_ are plain members without locks, so that would cost far more than it gives. QDBusConnection::send is also wrong here, because it does not ask for a reply, and an owed reply is the point of the departure case.

FuzzClient's declaration stays as it is, so the new pieces are free functions and small structs in the anonymous namespace that take the bus, the held objects, the argument maker and the random stream as parameters. SendBurst does the sending for both uses. CallHeldMember turns one fitting call in twenty into a burst, and LeaveAndReturn sends one before half of its departures. The other half stay idle departures, since those are worth keeping too.

If each call in a burst picked its object uniformly, two calls would rarely meet on the same object when many are held. SendBurst therefore picks one object first and aims about half of the calls at it, while the rest pick freely. One call in four is a Release through the factory. This makes a Release followed directly by a call on the released path a common case rather than a lucky one.

The accounting now inside Call has to serve both ways of calling. I move it to Note, which takes a CallNote with the path, interface, member, argument count and time bound. For an ordinary call the bound is options_.hangMs and the text is unchanged, so the outcome count, the timing label, the exception text, the hang note and the verbose line read as they do today. Calls in a burst are labelled "in a burst", because their time is read when the answer is collected and includes waiting for earlier answers. Ranking them under the plain label would make quick members look slow.

The hang bound needs care. Eight calls sent together may be handled one after another, so the last can fairly wait for the seven ahead of it. With a flat 5000 ms, a run of slow but healthy members could be reported as a hang. So the call at position n gets n times hangMs. With the default bound the third call gets 15000 ms, and Note counts it as a hang from 13500 ms, which is the same 0.9 factor as today.

The growing bounds would make a truly stuck server expensive if every answer were awaited, because the eighth call would run to 40000 ms. Once a call gets no answer, the client therefore stops waiting for the rest of the burst and counts each of them as "not awaited". One stuck call then gives one hang instead of up to eight. The same happens once stop is set, so a burst does not hold up the shutdown for longer than the call being waited for at that moment.

Await has to classify a raw reply into a CallOutcome. A member's reply starts with the status and the description, and the outs follow, so a reply with at least two values is read as a Member. NoReply, Timeout, TimedOut and Disconnected become NoAnswer, and any other error becomes BusError. CallServer probably draws the line in much the same place, but that should be checked, because the two kinds of call share the names in the tally.

Bookkeeping waits until all the answers of a burst are collected. Learn can reach Took, which may introspect an untyped object through a blocking Call, and that would sit behind the rest of the burst and inflate its times. After that the outcomes are settled in the order the calls were sent. Member answers go to Learn, and Release answers go to SettleRelease, which holds the rule that ReleaseOne uses today: status 0 drops one reference, any other member status drops all of them, and a bus error changes nothing.

Take an object held with one reference and a burst of get_Count, Release and get_Count on it. Today the second get_Count cannot leave the client before the Release has been answered. With the burst all three are sent at once. If the Release answers status 0, Released forgets the path once the answers are in, and the last get_Count probably comes back as a bus error. If the burst held a second Release of the same object and the server refused it, the loop on Holds would find nothing left and do nothing.

Now take a departure with five calls sent just before it. Today the tally gains one "left the bus holding everything" and the connection closes with nothing outstanding. With the burst it gains that entry and five "not awaited" entries, and Disconnect follows at once. Objects those calls hand out are never recorded, which is right, because held_ is emptied by the departure anyway. Whether the last message always leaves the socket before the close depends on Qt's own queue; it probably does, since the sends are queued ahead of the close.

Abandoned calls inside a burst can leave held_ slightly wrong. A Release that was carried out but not awaited still counts as a reference. That corrects itself, because a later ReleaseOne on the path gets a refusal and drops the entry. An object handed out in an unread answer stays referenced on the server until the client leaves, which is a state the server must cope with in any case.

The seed still determines the client's random stream, but each fitting step draws one more number and each departure flips a coin, so an old seed no longer replays its old sequence. A test should pin down that ordinary calls keep their labels, that a burst settles its answers in sending order, that a call which never gets an answer counts as one hang and not one per queued call, and that a refused Release in a burst forgets the object. A short run with a fixed seed against a healthy server should also still end without hangs.

@@ -1,16 +1,20 @@
 /*
  * Drives one randomised client of the server over its own bus connection: Run connects, takes an
  * Application from the class factory and then repeats Step until the shared stop flag is set. Each
- * Step picks one kind of call by a roll of 0..99. Every call goes through Call, which times it,
- * counts its outcome and notes hangs and escaped exceptions in the client's Tally. Answers flow
+ * Step picks one kind of call by a roll of 0..99. Call sends one call and waits for its answer;
+ * SendBurst sends several before any answer is awaited. Note times each awaited call, counts its
+ * outcome and notes hangs and escaped exceptions in the client's Tally. Answers flow
  * back through Learn and Took into HeldObjects (paths with reference counts, released paths,
  * handed-out numbers) and into SharedPaths, which every client reads, so later calls reach objects
  * found earlier. The random stream is seeded from the run's seed and the client index.
  */
 #include "tests/fuzz/fuzz_client.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "VexoSrv/VexoSrv_library.h"
@@ -26,6 +30,14 @@
 constexpr int kStepsPerLeave = 3000;
 // At most this many hang descriptions are kept per client; hangs beyond it are still counted.
 constexpr size_t kHangNotes = 5;
+// About one fitting call on a held object in this many becomes a burst.
+constexpr int kFittingPerBurst = 20;
+// A burst has at most this many calls, sent before any answer is read.
+constexpr int kMostInBurst = 8;
+// About one call of a burst in this many is a Release.
+constexpr int kBurstCallsPerRelease = 4;
+// The outcome counted for a call whose answer the client did not wait for.
+constexpr const char* kNotAwaited = "not awaited";
 
 // The Application's object path under the server root; calls that find nothing held fall back to
 // it.
@@ -40,6 +52,153 @@
 // Wraps a path as a D-Bus object path rather than a plain string, for the factory's AddRef and
 // Release calls.
 QVariant PathArg(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// What the tally and the verbose output say of a call besides its outcome.
+struct CallNote {
+  QString path;
+  QString interface;
+  QString member;
+  qsizetype args = 0;
+  int boundMs = 0;     // a call unanswered this long is a hang
+  bool burst = false;  // sent together with others
+};
+
+// "(2 args)", or "(2 args, in a burst)".
+std::string ArgsText(const CallNote& call) {
+  return "(" + std::to_string(call.args) + (call.burst ? " args, in a burst)" : " args)");
+}
+
+void Print(int index, const CallNote& call, const std::string& outcome) {
+  std::printf("[%d] %s %s.%s %s: %s\n", index, qPrintable(call.path), qPrintable(call.interface),
+              qPrintable(call.member), ArgsText(call).c_str(), outcome.c_str());
+}
+
+// Enters a call the client waited for in its tally.
+void Note(Tally& tally, const FuzzOptions& options, int index, const CallNote& call, const CallOutcome& outcome,
+          bool stopping) {
+  tally.Count(outcome.Name());
+  // Timed under the interface's last dotted section, e.g. "IFoo.Bar (2 args)", so calls of one
+  // member with different argument counts are ranked apart, and so are calls of a burst, whose
+  // times include the wait for the answers before them.
+  tally.Timed(outcome.ms, (call.interface.section(QLatin1Char('.'), -1) + QLatin1Char('.') + call.member).toStdString() +
+                              " " + ArgsText(call));
+  // Only a member answer with DISP_E_EXCEPTION status counts as an escaped exception; Tally keeps
+  // its text once.
+  if (outcome.kind == CallOutcome::Kind::Member && outcome.status == static_cast<int32_t>(automation::DISP_E_EXCEPTION)) {
+    tally.Exception((call.member + QStringLiteral(": ") + outcome.description).toStdString());
+  }
+  // An answer that never came within the bound; a server that died answers at once
+  // (the bus says it left), which the run reports as a crash instead.
+  if (outcome.kind == CallOutcome::Kind::NoAnswer && outcome.ms >= call.boundMs * 0.9 && !stopping) {
+    // The 0.9 factor, 4500 ms for a bound of 5000, counts answers that ran out the bound; once
+    // the run is stopping, unanswered calls are not counted as hangs.
+    ++tally.hangs;
+    if (tally.hangNotes.size() < kHangNotes) {
+      tally.hangNotes.push_back(
+          (call.interface + QLatin1Char('.') + call.member + QStringLiteral(" on ") + call.path).toStdString());
+    }
+  }
+  if (options.verbose) Print(index, call, outcome.Name());
+}
+
+// Enters a call whose answer the client does not wait for.
+void NoteNotAwaited(Tally& tally, const FuzzOptions& options, int index, const CallNote& call) {
+  tally.Count(kNotAwaited);
+  if (options.verbose) Print(index, call, kNotAwaited);
+}
+
+// One call of a burst, on its way.
+struct SentCall {
+  CallNote note;
+  QElapsedTimer sent;
+  QDBusPendingCall pending;
+  const automation::DispatchMember* member = nullptr;  // null for a Release
+  QString released{};                                  // the object a Release lets go of
+};
+
+SentCall Send(const QDBusConnection& bus, CallNote note, const QVariantList& args) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, note.path, note.interface, note.member);
+  message.setArguments(args);
+  QElapsedTimer sent;
+  sent.start();
+  const QDBusPendingCall pending = bus.asyncCall(message, note.boundMs);
+  return SentCall{std::move(note), sent, pending};
+}
+
+// Waits for the answer of a sent call, at most as long as its bound.
+CallOutcome Await(const SentCall& call) {
+  QDBusPendingCall pending = call.pending;
+  pending.waitForFinished();
+  CallOutcome outcome;
+  outcome.ms = static_cast<double>(call.sent.nsecsElapsed()) / 1e6;
+  const QDBusMessage reply = pending.reply();
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    // A member answers its status and description first, then its outs.
+    const QVariantList values = reply.arguments();
+    outcome.kind = values.size() >= 2 ? CallOutcome::Kind::Member : CallOutcome::Kind::OtherReply;
+    if (outcome.kind == CallOutcome::Kind::Member) {
+      outcome.status = static_cast<int32_t>(values.at(0).toInt());
+      outcome.description = values.at(1).toString();
+      outcome.outs = values.mid(2);
+    } else {
+      outcome.outs = values;
+    }
+    return outcome;
+  }
+  outcome.error = reply.errorName();
+  const QDBusError::ErrorType type = pending.error().type();
+  const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                          type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+  outcome.kind = unanswered ? CallOutcome::Kind::NoAnswer : CallOutcome::Kind::BusError;
+  return outcome;
+}
+
+// Uniform over the table; callers make sure members is not empty, as size() - 1 would wrap on an
+// empty table.
+const automation::DispatchMember& PickMember(const automation::DispatchTable& table, Random& random) {
+  return table.members[std::uniform_int_distribution<size_t>(0, table.members.size() - 1)(random)];
+}
+
+// Sends fitting calls and Releases on held objects without waiting for any answer.
+std::vector<SentCall> SendBurst(const QDBusConnection& bus, const automation::TypeLibrary& library,
+                                const HeldObjects& held, ArgumentMaker& maker, Random& random, int hangMs) {
+  std::vector<SentCall> sent;
+  // About half the calls go to one object, so that its Release meets other calls on it.
+  const HeldObject* focus = held.Pick(random);
+  if (focus == nullptr) return sent;
+  const int calls = std::uniform_int_distribution<int>(2, kMostInBurst)(random);
+  for (int i = 0; i < calls; ++i) {
+    const HeldObject* object = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? focus : held.Pick(random);
+    // A call may have to wait for those sent before it, so each gets their bounds and its own.
+    const int boundMs = hangMs * (static_cast<int>(sent.size()) + 1);
+    if (std::uniform_int_distribution<int>(0, kBurstCallsPerRelease - 1)(random) == 0) {
+      sent.push_back(Send(bus, {kRoot, kFactory, QStringLiteral("Release"), 1, boundMs, true}, {PathArg(object->path)}));
+      sent.back().released = object->path;
+      continue;
+    }
+    const automation::DispatchTable* table = library.FindTable(object->interfaceName);
+    if (table == nullptr || table->members.empty()) continue;
+    const automation::DispatchMember& member = PickMember(*table, random);
+    const QVariantList args = maker.Fitting(member);
+    sent.push_back(Send(
+        bus, {object->path, kPrefix + Q(table->interfaceName), Q(member.wireName), args.size(), boundMs, true}, args));
+    sent.back().member = &member;
+  }
+  return sent;
+}
+
+// Brings the held references in line with the answer to a Release of `path`.
+void SettleRelease(HeldObjects& held, const QString& path, const CallOutcome& outcome) {
+  // A bus error, unlike a member answer, leaves the object counted.
+  if (outcome.kind != CallOutcome::Kind::Member) return;
+  if (outcome.status == 0) {
+    held.Released(path);
+    return;
+  }
+  // The server says we hold none: it let go of the object itself (say, an
+  // Application that was released by its last holder); stop counting it.
+  while (held.Holds(path)) held.Released(path);
+}
 
 }  // namespace
 
@@ -91,7 +250,8 @@
   // kMostHeld remain, checking stop so shutdown is not held up.
   if (held_.size() == 0) Attach();
   while (held_.size() > kMostHeld && !stop_.load()) ReleaseOne();
-  // Shares of the 100 rolls: 0..59 fitting calls on held objects, 60..67 misfitting ones, 68..72
+  // Shares of the 100 rolls: 0..59 fitting calls on held objects (about one in kFittingPerBurst
+  // of these rolls sends a burst instead of a single call), 60..67 misfitting ones, 68..72
   // lost objects, 73..79 factory calls, 80..85 subscriptions, 86..88 odd calls, 89..98 a release.
   const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
   if (roll < 60) {
@@ -117,33 +277,9 @@
 
 CallOutcome FuzzClient::Call(const QString& path, const QString& interface, const QString& member,
                              const QVariantList& args) {
-  // CallServer waits at most hangMs; the outcome carries the kind, status, outs, description and
-  // elapsed ms used below.
+  // CallServer waits at most hangMs, which is therefore the bound Note judges a hang by.
   CallOutcome outcome = CallServer(*bus_, path, interface, member, args, options_.hangMs);
-  tally_.Count(outcome.Name());
-  // Timed under the interface's last dotted section, e.g. "IFoo.Bar (2 args)", so calls of one
-  // member with different argument counts are ranked apart.
-  tally_.Timed(outcome.ms, (interface.section(QLatin1Char('.'), -1) + QLatin1Char('.') + member).toStdString() +
-                               " (" + std::to_string(args.size()) + " args)");
-  // Only a member answer with DISP_E_EXCEPTION status counts as an escaped exception; Tally keeps
-  // its text once.
-  if (outcome.kind == CallOutcome::Kind::Member && outcome.status == static_cast<int32_t>(automation::DISP_E_EXCEPTION)) {
-    tally_.Exception((member + QStringLiteral(": ") + outcome.description).toStdString());
-  }
-  // An answer that never came within the bound; a server that died answers at once
-  // (the bus says it left), which the run reports as a crash instead.
-  if (outcome.kind == CallOutcome::Kind::NoAnswer && outcome.ms >= options_.hangMs * 0.9 && !stop_.load()) {
-    // The 0.9 factor, 4500 ms for the default 5000, counts answers that ran out the bound; once
-    // stop is set, unanswered calls are not counted as hangs.
-    ++tally_.hangs;
-    if (tally_.hangNotes.size() < kHangNotes) {
-      tally_.hangNotes.push_back((interface + QLatin1Char('.') + member + QStringLiteral(" on ") + path).toStdString());
-    }
-  }
-  if (options_.verbose) {
-    std::printf("[%d] %s %s.%s (%lld args): %s\n", index_, qPrintable(path), qPrintable(interface),
-                qPrintable(member), static_cast<long long>(args.size()), outcome.Name().c_str());
-  }
+  Note(tally_, options_, index_, {path, interface, member, args.size(), options_.hangMs}, outcome, stop_.load());
   return outcome;
 }
 
@@ -205,12 +341,35 @@
 }
 
 const automation::DispatchMember& FuzzClient::AnyMember(const automation::DispatchTable& table) {
-  // Uniform over the table; callers make sure members is not empty, as size() - 1 would wrap on an
-  // empty table.
-  return table.members[std::uniform_int_distribution<size_t>(0, table.members.size() - 1)(random_)];
+  return PickMember(table, random_);
 }
 
 void FuzzClient::CallHeldMember(bool misfit) {
+  if (!misfit && std::uniform_int_distribution<int>(0, kFittingPerBurst - 1)(random_) == 0) {
+    const std::vector<SentCall> sent = SendBurst(*bus_, library_, held_, maker_, random_, options_.hangMs);
+    std::vector<CallOutcome> outcomes;
+    bool awaiting = true;
+    for (const SentCall& call : sent) {
+      if (!awaiting) {
+        NoteNotAwaited(tally_, options_, index_, call.note);
+        continue;
+      }
+      outcomes.push_back(Await(call));
+      Note(tally_, options_, index_, call.note, outcomes.back(), stop_.load());
+      // Behind a call that got no answer the others are not waited for, so one stuck call is one
+      // hang; nor are they once stop is set.
+      awaiting = outcomes.back().kind != CallOutcome::Kind::NoAnswer && !stop_.load();
+    }
+    // Settled in the order sent, and only now: Learn may introspect, which is a call of its own.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (sent[i].member != nullptr) {
+        Learn(*sent[i].member, outcomes[i]);
+      } else {
+        SettleRelease(held_, sent[i].released, outcomes[i]);
+      }
+    }
+    return;
+  }
   // Held objects are picked uniformly, whatever their reference counts.
   const HeldObject* held = held_.Pick(random_);
   if (held == nullptr) return;
@@ -383,19 +542,18 @@
   // Copied before the call, since Released may erase the entry `held` points at.
   const QString path = held->path;
   const CallOutcome outcome = Call(kRoot, kFactory, QStringLiteral("Release"), {PathArg(path)});
-  // A bus error, unlike a member answer, leaves the object counted.
-  if (outcome.kind == CallOutcome::Kind::Member && outcome.status == 0) {
-    held_.Released(path);
-  } else if (outcome.kind == CallOutcome::Kind::Member) {
-    // The server says we hold none: it let go of the object itself (say, an
-    // Application that was released by its last holder); stop counting it.
-    while (held_.Holds(path)) held_.Released(path);
-  }
+  SettleRelease(held_, path, outcome);
 }
 
 void FuzzClient::LeaveAndReturn() {
   // Counted as an outcome, so it also adds to the tally's calls.
   tally_.Count("left the bus holding everything");
+  // Half the time the server still owes answers when the client goes.
+  if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
+    for (const SentCall& call : SendBurst(*bus_, library_, held_, maker_, random_, options_.hangMs)) {
+      NoteNotAwaited(tally_, options_, index_, call.note);
+    }
+  }
   Disconnect();
   // Reconnects under a new name and takes a fresh Application, with held_ empty.
   if (Connect()) Attach();
